RunningRegistration accepts a note as soon as the process number in it leads to something called velto. That is too weak after a crash. An exited velto that its parent has not collected yet still has its name, and the number may since have gone to a mere thread of another velto, or to a velto that a different user runs. In these three cases `velto-account status` presents a dead program's last line as current. Such a note should count as no running registration. The note format, and what parses as a note, must stay as they are.

RunningRegistration has to answer whether the velto that left the note still runs. At present it parses the note, opens `/proc/<pid>/comm` and compares the single line there with "velto". A missing process fails that check, and so does a number that went to a differently named program. Those are the two cases that the present comment lists, and they are handled correctly.

The name alone proves less than the function needs, and I see three ways in which it misleads. The first is a process that has exited but has not been waited for by its parent. Linux keeps its entry under /proc, including the name, until the parent collects the exit status. If velto crashes under a launcher that is slow to do so, `comm` still reads "velto" and the note passes, although nothing holds the registration any more.

The second way concerns threads. Thread ids and process ids come from the same number space on Linux, and `/proc/<tid>` can be opened by number even though a directory listing of /proc does not show it. A new thread also inherits the name of the thread that created it. So when a crashed velto's number is later given to an unnamed worker thread of a new velto, the check finds "velto" there and accepts the old note.

The third way is a machine with several users. The number can pass to a velto that somebody else runs, with its own account and its own data folder. The name matches, yet that process has nothing to do with this note. The account status command calls RunningRegistration on the SIP data folder, so in all three cases it receives a line such as "registered at x" that is no longer true.

One file answers all of these questions. `/proc/<pid>/status` has the lines Name, State, Tgid and Uid, each with a key, a colon and a tab before the value. I therefore read that file in place of `comm`. Reading both would give two views taken at different moments, and the process could end or the number could change hands between them. ReadProcessStatus collects the four values into a small struct, and IsVeltoOf makes the decision, so that the parsing and the rule stay apart.

The rule has four parts. The name must be "velto", as today. The state must not be Z or X, which are the letters for a process that has exited. Tgid must equal the number in the note, because for a thread other than the main one it gives the number of the process that the thread belongs to. Finally, the user must be the owner of the note file. For this I take the last number on the Uid line, which is the file system user, because that is the user to whom the kernel assigns newly created files. The other three numbers usually agree with it, but this one is the exact counterpart of `st_uid`.

Take a note with the bytes pid=4242, newline, line=registered at x, newline, and suppose that process 4242 has crashed and is not yet collected. Under the present lines `/proc/4242/comm` gives "velto", so the caller receives the note with "registered at x". Under the new lines the State value is "Z (zombie)", `state` becomes 'Z', and the function returns nothing. If 4242 is instead a worker thread of a velto whose process number is 4200, `comm` can still read "velto" today. The new code sees a Tgid of 4200, which differs from 4242, and again returns nothing.

The obvious alternative is to compare the process start time with the time when the note was written. I decide against it, because the start time counts from boot while the modification time of the file follows the wall clock. If the clock is corrected after velto has written its note, a perfectly valid note can look older than its process and be refused. Another option is to put the start time into the note itself, but that changes a stored format which another program reads. The fuzz target also requires that every parsed note encodes back to the same bytes. The checks that I choose depend on no clock and leave the file alone.

The owner of the note comes from `stat` on the path, since an `ifstream` gives no access to its file descriptor. There is a short gap between reading the bytes and asking for the owner. If velto removes the note in that gap, `stat` fails and the function returns nothing, which is right because the account has just been let go. If velto replaces the note with a newer one, the owner is in practice the same user, so the result does not change. Both uses now share one `path` variable.

Missing data must never count as a match. If the status file cannot be opened, ReadProcessStatus returns a struct with an empty name, a group of 0 and no user. The empty name already fails the comparison. The group of 0 fails as well, because a parsed note always has a positive number. The user is an optional, so an unreadable Uid line does not turn into user 0 and accidentally match a note that root owns.

Reading Tgid and the user needs the same strict conversion that the parser does for the pid: the whole text must be a number, and it must be in range. I move that conversion into a template, WholeNumber, and let ParseRegistrationNote use it too. The refusals stay the same there. A text like "12x" fails because the conversion does not reach its end, a number too large for `pid_t` fails in `from_chars`, and a negative number converts but is refused by the comparison with zero. The check for an empty value or a leading zero stays in front, unchanged.

A velto that runs normally under the user who owns the note keeps passing all four parts, so the status command still gets its line in the ordinary case. The one ordinary-looking situation that changes is a note whose ownership someone has altered by hand, or a file system that reports a different owner from the one who created the file. Such a note is now treated as not running. I accept that, since the owner is the only link between the file and a user.

Tests should pin down each refusal separately. For the exited case, a child named velto exits and the test waits for it with `waitid` and `WNOWAIT`, so that the entry is certain to remain while RunningRegistration is asked. For the thread case, the test starts a thread, names it velto and writes a note with that thread's id. A live child named velto must still be found, as the positive counterpart. The case of a different user needs privileges to set up, so it probably belongs in a test that is skipped unless it runs as root.

@@ -3,9 +3,12 @@
  * which velto holds the registration and what its latest outcome line is. EncodeRegistrationNote
  * and ParseRegistrationNote are exact partners: Encode cleans the line so that its output always
  * parses back. RunningRegistration reads at most one byte beyond the size limit, parses the note,
- * and then checks through /proc that the named process is still a velto.
+ * and then checks through /proc that the named process still runs, is a velto and belongs to the
+ * user who owns the note.
  */
 #include "sipaccount/RegistrationNote.h"
+
+#include <sys/stat.h>
 
 #include <charconv>
 #include <cstring>
@@ -21,6 +24,19 @@
 
 // A note is two short lines; anything larger is no note.
 constexpr size_t kMaxNoteBytes = kMaxRegistrationLine + 64;
+
+// The name under which the kernel lists the program that writes notes.
+constexpr std::string_view kProgramName = "velto";
+
+// What /proc tells of a process; what could not be read keeps a value that matches no note.
+struct ProcessStatus {
+    std::string name;
+    char state = '\0';
+    // The process that a thread belongs to; for a process, its own number.
+    pid_t group = 0;
+    // The user who owns the files that the process creates.
+    std::optional<uid_t> user;
+};
 
 // The value of `key=` at the start of `bytes`, up to its line end; moves past that.
 std::optional<std::string_view> Field(std::string_view& bytes, std::string_view key) {
@@ -40,6 +56,18 @@
     return value;
 }
 
+// All of `text` as a number; nothing when it holds anything else or is out of range.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string OneLine(std::string_view text) {
     // The line is cut to the limit, and newline, CR and NUL become spaces, because Field would end
     // the value at a newline and the parser refuses CR and NUL.
@@ -50,6 +78,42 @@
         }
     }
     return line;
+}
+
+ProcessStatus ReadProcessStatus(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is a key, a colon, a tab and the value.
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        const std::string_view value = std::string_view(line).substr(colon + 2);
+        if (key == "Name") {
+            status.name = value;
+        } else if (key == "State") {
+            status.state = value.empty() ? '\0' : value.front();
+        } else if (key == "Tgid") {
+            status.group = WholeNumber<pid_t>(value).value_or(0);
+        } else if (key == "Uid") {
+            // Real, effective, saved and file system user, with tabs between them.
+            status.user = WholeNumber<uid_t>(value.substr(value.rfind('\t') + 1));
+        }
+    }
+    return status;
+}
+
+// Whether `pid` is a running velto of the user `owner`.
+bool IsVeltoOf(uid_t owner, pid_t pid) {
+    const ProcessStatus status = ReadProcessStatus(pid);
+    // An exited process keeps its entry and its name until its parent collects it.
+    const bool exited = status.state == 'Z' || status.state == 'X';
+    // A thread's number opens under /proc too, and a thread inherits the name velto.
+    const bool isProcess = status.group == pid;
+    return status.name == kProgramName && !exited && isProcess && status.user == owner;
 }
 
 }  // namespace
@@ -73,15 +137,13 @@
     if (pid->empty() || pid->front() == '0') {
         return std::nullopt;
     }
-    RegistrationNote note;
-    const auto [end, error] = std::from_chars(pid->data(), pid->data() + pid->size(), note.pid);
-    // Out-of-range numbers fail in from_chars. A leading '-' passes the zero check but is refused
-    // here by pid <= 0.
-    if (error != std::errc() || end != pid->data() + pid->size() || note.pid <= 0) {
+    // Out-of-range numbers fail in WholeNumber. A leading '-' passes the zero check but is refused
+    // here by *number <= 0.
+    const auto number = WholeNumber<pid_t>(*pid);
+    if (!number || *number <= 0) {
         return std::nullopt;
     }
-    note.line = std::string(*line);
-    return note;
+    return RegistrationNote{.pid = *number, .line = std::string(*line)};
 }
 
 bool WriteRegistrationNote(const std::filesystem::path& dataDir, const RegistrationNote& note) {
@@ -99,7 +161,8 @@
 }
 
 std::optional<RegistrationNote> RunningRegistration(const std::filesystem::path& dataDir) {
-    std::ifstream in(dataDir / kRegistrationNoteName, std::ios::binary);
+    const std::filesystem::path path = dataDir / kRegistrationNoteName;
+    std::ifstream in(path, std::ios::binary);
     std::string bytes;
     bytes.resize(kMaxNoteBytes + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -109,10 +172,10 @@
     if (!note) {
         return std::nullopt;
     }
-    // A crashed program's note: its process is gone, or the number went to another program.
-    std::ifstream comm("/proc/" + std::to_string(note->pid) + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name != "velto") {
+    // A crashed program's note: its process is gone or not yet collected, or the number went to
+    // another program, to a thread or to another user's velto.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !IsVeltoOf(info.st_uid, note->pid)) {
         return std::nullopt;
     }
     return note;
